While a row of scouts walks to its vertices, a walk among cospherical vertices can go round in circles. Today such a walk uses up its whole allowance of 100 steps. The rest of the row waits for it, and its scout is lost although another start might have arrived.

A circling walk should be noticed well before the limit when the circle is short. It should then get one more chance from its other neighbour in the mesh, within the same total allowance. Walks that do not circle must go as before. `next()` may therefore return a found cavity where the scout used to fail, and `pay()` counts it.

`sendOut` moves all walks of a row together. In each round every walk that is still going asks for the corners of its tetrahedron and then takes one step, and the loop runs until `numOut` is 0. The row therefore lasts as long as its slowest walk. Once the others have arrived, the last one has nobody to share the memory waits with.

The slowest possible walk is one that never arrives. `takeStep` crosses the lowest-numbered facet that has the vertex beyond it, and the comment at `kMaxWalked` already admits that among cospherical vertices such a walk need not end at all. The only remedy today is the limit: `++way.numWalked <= kMaxWalked` turns false at the 101st step, and the scout stays without a cavity.

The way a step is chosen makes a better remedy possible. The choice depends on the vertex and on the current tetrahedron, and on nothing else that changes during the walk. The class promises that the mesh rests while the row is out. So a walk that comes to the same tetrahedron twice is bound to repeat itself for ever, and since the mesh is finite, a walk that never ends must do exactly that. A single repeated pointer is proof, not a guess.

To find the repetition I do not want to store every visited tetrahedron. One remembered tetrahedron per walk is enough if it moves at steps 1, 2, 4, 8 and so on. Sooner or later it lies inside the circle, and the gap until it moves again is longer than the circle, so the walk meets it. The cost per step is one pointer comparison and one test for a power of two. The small class `Landmark` holds that pointer and never dereferences it.

The landmark cannot go into `Way`, because that struct is declared in the header and this change stays in the source file. An array in `sendOut`, indexed by `way.place`, does the job. The ways are copied towards the front as others drop out, but each copy keeps its `place`, so it keeps finding its own landmark.

Once a circle is proven, giving up at once would already save the rounds, but the scout would still be lost. The way has a second neighbour in `near`, on the other side along the finer curve, and today `start` looks at it only to compare distances. Starting from there leads through other tetrahedra and may well miss the circle. If the second walk circles too, the scout gives up, and that also happens early.

For this, `start` has to know which neighbour is used up. I let it take the chosen pointer out of `near` with `std::exchange`. Suppose the squared distances are 4 for `near[0]` and 9 for `near[1]`. The present expression picks index 0 however often it is called. With the new lines the first call takes `near[0]` and leaves null there. The second call compares 9 with `DBL_MAX` and takes `near[1]`. The third compares `DBL_MAX` with itself, picks index 0, finds null and returns false. No extra flag is needed, and the first call chooses exactly what it chooses now.

I considered varying the choice of facet instead, for example with a number derived from the step count. That could break a circle without a second start, but it would either change the route of every walk or need a mode per walk that `takeStep` can see, and its signature offers no room for one. Lowering `kMaxWalked` is simpler still, but it would cut off walks that are merely long. Detection touches only walks that are proven to be hopeless.

Take a circle of six tetrahedra, A to F, with the walk starting at A. Under the present lines it goes round until the 101st step, and the row makes 101 rounds. Under the new lines the landmark is moved to B after step 1, C after step 2, E after step 4, and C again after step 8. Step 14 leads back to C, and the walk sets out from the other neighbour. If that start falls into the same circle, the landmark moves at step 16 and is met again at step 22. Then there is nothing left to start from, and the walk ends after 22 rounds.

An ordinary walk behaves as before. If the vertex is three steps away, `takeStep` returns true three times, no tetrahedron repeats, and the fourth call finds all four sides positive and enters the cavity. The landmark moves after steps 1 and 2, and nothing else differs.

`numWalked` is deliberately not reset at the second start. The limit then covers both starts together, so the row's worst case stays at 101 rounds. The price is that a circle found late leaves few steps for the second attempt. The last landmark within the limit is set at step 64, so a circle of up to 36 tetrahedra that the walk has entered by then is still noticed, at step 100 at the latest. Longer circles run into the limit as they do now, which is why the limit has to stay.

Reaching the hull must not trigger the second start. When the neighbour behind a negative facet is null, the vertex lies strictly beyond a facet of the convex hull, and no other start can find a tetrahedron around it. In that case `takeStep` returns false and `walkOn` passes it on without asking the landmark. The same holds when no side is negative but not all four are positive: the vertex lies on a facet, or too near one to tell, and the scout stays out as before. The landmark is asked only after a step that really went on, so the tetrahedron it receives is never null.

The only visible difference is that `next()` can return a scout that has found its cavity where it used to come back empty. Such a scout counts in `numFound`, so `pay()` may stay true for inputs just below the threshold, which is right because the row does more useful work. The mesh itself should not change, since a scout enters only the one tetrahedron that strictly contains its vertex.

A test should pin down that cospherical input gives the same Delaunay mesh with and without scouts in the row, and that ordinary input finds as many cavities as before. Whether a given point set produces a circle depends on corner numbering, so a test for the second start probably needs a search for a suitable set first. The comments also have to follow: the one on the round loop must name the circle as a reason to end, and the one at the facet choice should say that `Landmark` relies on the step having no other input.

@@ -7,8 +7,39 @@
 #include "vectors.h"
 
 #include <cfloat>
+#include <utility>
 
 namespace TULO3D {
+
+namespace {
+
+/// Notices that a walk goes round in circles.
+///
+/// While the mesh rests, a step depends on nothing but the vertex and the tetrahedron where the walk
+/// is. So a walk that comes to a tetrahedron for the second time will come there for ever. One
+/// tetrahedron of the way is kept as a landmark, and those that follow are compared with it. After
+/// steps 1, 2, 4, 8 and so on it moves to where the walk is: thus it gets into the circle at last,
+/// and then stays there for long enough to be met again.
+class Landmark
+{
+public:
+	/// The walk starts at `pTet`; null when it does not.
+	void moveTo(const Tet3* pTet) { pLandmark = pTet; }
+
+	/// Step number `numWalked` has led to `pTet`; true when the walk is known to circle.
+	bool isBackAt(const Tet3* pTet, int numWalked)
+	{
+		if (pTet == pLandmark) return true;
+		// Only a power of two has no bit in common with the number before it.
+		if ((numWalked & (numWalked - 1)) == 0) moveTo(pTet);
+		return false;
+	}
+
+private:
+	const Tet3* pLandmark = nullptr;
+};
+
+} // namespace
 
 Scouts::Scouts(const InsertionOrder& next, const StartFinder& startFinder,
     const BatchTests& batchTests, const ArdoTest3& adaptiveTests)
@@ -26,6 +57,7 @@
 void Scouts::sendOut()
 {
 	Way ways[kNumScouts];
+	Landmark landmarks[kNumScouts]; // by the place in the row, which a way keeps when it moves up
 	// Up to kNumScouts vertices are taken from the insertion order; numSent ends as the size of
 	// the row, and `ahead` has moved past each of them.
 	for (numSent = 0; numSent < kNumScouts && !ahead.isAtEnd(); ++numSent, ++ahead) {
@@ -45,22 +77,37 @@
 		}
 	}
 
+	// Starts a walk from the nearer of the neighbours that it has not started from yet.
+	const auto setOut = [&landmarks](Way& way) {
+		const bool bStarted = start(way);
+		landmarks[way.place].moveTo(way.pTet);
+		return bStarted;
+	};
+	// Takes one step. A walk in a circle would never arrive, so it sets out once more from its other
+	// neighbour. When it circles from there too, there is nowhere left to start, and it ends.
+	const auto walkOn = [this, &landmarks, &setOut](Way& way) {
+		if (!takeStep(way)) return false;
+		if (!landmarks[way.place].isBackAt(way.pTet, way.numWalked)) return true;
+		return setOut(way);
+	};
+
 	// Those who are still on their way move up to the front.
 	std::size_t numOut = 0;
-	// Each way is copied down to numOut, which moves on only when `start` succeeds; a way with
+	// Each way is copied down to numOut, which moves on only when `setOut` succeeds; a way with
 	// nowhere to start is overwritten by the next one.
 	for (std::size_t i = 0; i < numSent; ++i) {
 		ways[numOut] = ways[i];
-		numOut += start(ways[numOut]);
+		numOut += setOut(ways[numOut]);
 	}
 	// In each round every walk that is still going first asks for its corners, and then takes one
-	// step. The loop ends when each walk has arrived, reached the hull or run past its limit.
+	// step. The loop ends when each walk has arrived, failed at a facet, reached the hull, run past
+	// its limit, or circled with no other neighbour to start from.
 	while (numOut > 0) {
 		for (std::size_t i = 0; i < numOut; ++i) prefetchCorners<Cache::kSecond>(*ways[i].pTet);
 		std::size_t numLeft = 0;
 		for (std::size_t i = 0; i < numOut; ++i) {
 			ways[numLeft] = ways[i];
-			numLeft += takeStep(ways[numLeft]);
+			numLeft += walkOn(ways[numLeft]);
 		}
 		numOut = numLeft;
 	}
@@ -74,7 +121,9 @@
 	};
 	// The bool picks near[1] only when it is strictly nearer. A null counts as DBL_MAX, so it
 	// never beats a vertex; when both are null, no walk starts.
-	const Point3* pNearer = way.near[distance(way.near[1]) < distance(way.near[0])];
+	const Point3*& pChosen = way.near[distance(way.near[1]) < distance(way.near[0])];
+	// The chosen one is used up: a second start takes the other, and a third finds none.
+	const Point3* const pNearer = std::exchange(pChosen, nullptr);
 	way.pTet = pNearer == nullptr ? nullptr : pNearer->getOneTet();
 	prefetchTet<Cache::kSecond>(way.pTet);
 	return way.pTet != nullptr;
@@ -82,17 +131,22 @@
 
 bool Scouts::takeStep(Way& way)
 {
-	constexpr int kMaxWalked = 100; // among cospherical vertices the walk need not end at all
+	// Among cospherical vertices the walk need not end at all. Short circles are noticed by their
+	// landmark; the limit is for longer ones, and for walks that are just too far from the vertex.
+	constexpr int kMaxWalked = 100;
 	const Tet3& tet = *way.pTet;
 	const Point3* const corner[4] = {
 	    tet.getCorner(0), tet.getCorner(1), tet.getCorner(2), tet.getCorner(3)};
 	const FacetSides sides = tests.facets(corner, *way.pVtx);
 	if (sides.negative != 0) {
-		// The walk crosses the lowest-numbered facet that has the vertex beyond it; a null
-		// neighbour there is the hull, and the walk ends without entering.
+		// The walk crosses the lowest-numbered facet that has the vertex beyond it. `Landmark`
+		// relies on this choice: it must depend on the tetrahedron and the vertex alone. A null
+		// neighbour there is the hull, and the walk ends without entering; the vertex lies
+		// outside then, so another start would not help.
 		way.pTet = tet.getOppTet(static_cast<int>(lowestBit(sides.negative)));
 		prefetchTet<Cache::kSecond>(way.pTet);
-		// The count is raised before the comparison, so the 101st step ends the walk.
+		// The count is raised before the comparison, so the 101st step ends the walk. A second
+		// start does not reset it: both share the limit.
 		return way.pTet != nullptr && ++way.numWalked <= kMaxWalked;
 	}
 	// The scout enters only when the vertex lies strictly inside all four facets. Its bit is 1 <<
